When a pixel comparison in the transformation tests fails, the output gives at most the pixel's position. It never shows the value found or the value expected. The identity check lacks even the position, the file-backed comparison reports one number for a whole image, and the QImage tolerance check gives two counts. Failures should say which pixel or byte is wrong, what it holds and what was wanted, and for a percentage that falls back, which report did so. File-backed results should also be compared in height. No existing check may become weaker.

The pixel checks in these tests go through SamePixel, which returns a plain bool. When ASSERT_TRUE gets a false bool, it prints the expression text and the word false, and the two pixel values are lost. Most of the loops stream the row and column after the assertion, so a failure gives a place but no values. The identity loop streams nothing, so its failure gives only the depth from the SCOPED_TRACE.

That matters because the values are the best clue in a resampling test. Pattern is made so that a pixel differs from its neighbours, and a wrong value therefore often hints at which source pixel was sampled instead. A half-pixel shift, a swapped axis and a wrong background all look the same when the message is just a position. Today I would have to rerun the test under a debugger to tell them apart.

Take the identity case at 8 bits, at row 2, column 3. Pattern gives 14 + 9 + 1, which is 24. If the engine sampled one column too far, the result would hold the value for column 4, which is 14 + 12 + 6, or 32. The present line reports false and no position. With the new check the message reads "pixel 2,3 is index 32, expected index 24", and the shift can be worked out from the pattern.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one works inside ASSERT_TRUE and carries its own failure text. I therefore add PixelIs, which reads the pixel from the result, asks SamePixel for the verdict and describes the mismatch if there is one. The rule for equality stays in SamePixel, so the verdict on each pixel does not change.

The alternative is to stream both values after each existing assertion. That would repeat the same expression at six assertions, and each would need its own choice between a palette index and three colour bytes. One function keeps the wording uniform. It also puts the position in every message, so the identity loop cannot miss it again.

PixelIs takes the depth as an argument instead of asking the result for its BitCount. If a transformation returned a bitmap of another depth, taking the depth from the result would quietly change how the pixels are compared. The present checks use the depth that the test expects, and I keep that. The same depth decides how Shown prints a value: an index for palette depths, and the three bytes in blue, green, red order for 24 bits.

Some loops know more than the result position, and I keep that as an extra message. The quarter turn and the stretch can name the source pixel that should have been shown. The affine test computes a fractional source row and column, and whether the point is inside. Printing those makes it easy to see whether a mismatch sits close to a pixel edge or just past the border of the source.

In the stretch test, the branch for palette depths past the edge adds up red, green and blue and expects 0. A failure there prints a sum, which cannot say which channel is wrong. I leave the check as it is and stream the colour through Pixel_un::FromColour, so the same formatting serves again. The loop over the scales 0.0 and -2.0 gets a similar small addition, because a wrong width there does not say which scale produced it.

The file-backed test compares whole images with std::memcmp and expects 0. On failure GoogleTest prints a non-zero number that means nothing to the reader. I replace it with SameData, which walks the same biSizeImage bytes, padding included, counts the differing ones and remembers the first. With a row size of 320 bytes and a first difference at offset 2245, it names byte 5 of row 7 along with both byte values. The count helps to separate a single stray pixel from a whole band that went wrong.

A row and byte position only makes sense when both images have the same shape. The present lines compare just the widths before the bytes. I add the same assertion for the heights, since both results come from the same rotation of the same picture. A height mismatch is then reported as two heights, and the byte comparison does not run at all. SameData divides by RowBytes only after it has found a difference, so an image without bytes causes no division by zero.

The progress check has the same weakness: std::is_sorted gives true or false for the entire list. Printing the list is a poor answer, because GoogleTest cuts long containers short and the drop may lie past the cut. std::is_sorted_until points directly at the first value that is lower than its predecessor. For the reports 10, 40, 30 the message is "report 2 says 30 after 40", counted from zero. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, and then there is always a predecessor.

The comparison with QImage is different, because single mismatches are allowed there. It needs 97 percent of the compared pixels within 24 per channel, and a failure prints just the two counts. I take the largest of the three channel differences as off and count the pixel as near when off <= 24. That is the same condition as the three joined comparisons, including the boundary. A pixel with blue and green equal and red at 170 against 140 has off 30 and is not near under either form.

Along the way I keep the largest difference and a description of the pixel where it occurs. With 10000 compared and 9600 near, today's output is 9600 against 9700. The new message adds that 400 of 10000 pixels are off by more than 24, and gives the worst one with our value and the QImage value. The text is built only when a new maximum appears, so the loop does little extra work. Whenever the check fails, at least one pixel is off by more than 24, so the description is never empty.

No new test case is needed, since the existing cases exercise the success path of both comparison functions at every depth they cover. The failure texts are worth checking once by hand, by temporarily expecting a wrong pattern at a palette depth and at 24 bits. What must hold is that the conditions are as strict as before: the same pixels, the same bytes, the same limit of 24 and the same 97 percent.

@@ -37,6 +37,39 @@
   TrMatrix33_cl m;
   m(0, 0) = a, m(0, 1) = b, m(1, 0) = c, m(1, 1) = d, m(2, 0) = e, m(2, 1) = f;
   return m;
+}
+
+// A pixel value in a failure's text: the palette index, or blue, green and red for 24 bits.
+std::string Shown(const Pixel_un& value, std::uint8_t bits) {
+  if (bits != 24) return "index " + std::to_string(value.Index());
+  return "bgr (" + std::to_string(value.bytes[0]) + ", " + std::to_string(value.bytes[1]) + ", " +
+         std::to_string(value.bytes[2]) + ")";
+}
+
+// SamePixel for one pixel of a result; a failure names the place and both values.
+testing::AssertionResult PixelIs(DIBitmap_cl& result, std::uint32_t row, std::uint32_t column, const Pixel_un& want,
+                                 std::uint8_t bits) {
+  const Pixel_un got = result.GetPixel(row, column);
+  if (SamePixel(got, want, bits)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << row << "," << column << " is " << Shown(got, bits)
+                                     << ", expected " << Shown(want, bits);
+}
+
+// The pixel bytes of two in-memory bitmaps of one size and depth, row padding included; a failure
+// names the first byte that differs and how many do.
+testing::AssertionResult SameData(DIBitmap_cl& got, DIBitmap_cl& want) {
+  const std::uint8_t* const gotData = got.GetDIBdataRef();
+  const std::uint8_t* const wantData = want.GetDIBdataRef();
+  const std::uint32_t size = got.GetDIBbmih().biSizeImage;
+  std::uint32_t first = 0, differing = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (gotData[i] == wantData[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte "
+                                     << first % got.RowBytes() << " of row " << first / got.RowBytes() << ": "
+                                     << int(gotData[first]) << ", expected " << int(wantData[first]);
 }
 
 const std::uint8_t kDepths[] = {1, 4, 8, 24};
@@ -51,12 +84,12 @@
     ASSERT_EQ(result->DIBwidth(), 13u);
     ASSERT_EQ(result->DIBheight(), 6u);
     for (std::uint32_t r = 0; r < 6; ++r)
-      for (std::uint32_t c = 0; c < 13; ++c) ASSERT_TRUE(SamePixel(result->GetPixel(r, c), Pattern(bits, r, c), bits));
+      for (std::uint32_t c = 0; c < 13; ++c) ASSERT_TRUE(PixelIs(*result, r, c, Pattern(bits, r, c), bits));
     // A scale of 0 or below is 1.
     for (const double scale : {0.0, -2.0}) {
       TrMatrix33_cl again;
       source->TransfDIB(again, result, NxString(), nullptr, 0, scale, scale);
-      EXPECT_EQ(result->DIBwidth(), 13u);
+      EXPECT_EQ(result->DIBwidth(), 13u) << "scale " << scale;
     }
     // A quarter turn counter-clockwise about (0, 0): pixel (r, c) shows source (5 - c, r).
     source->RotateDIB(std::numbers::pi / 2, result, NxString(), nullptr, 0, 1, 1);
@@ -67,7 +100,8 @@
     EXPECT_NEAR(placed.YMin, 0, 1e-9);
     for (std::uint32_t r = 0; r < 13; ++r)
       for (std::uint32_t c = 0; c < 6; ++c)
-        ASSERT_TRUE(SamePixel(result->GetPixel(r, c), Pattern(bits, 5 - c, r), bits)) << r << "," << c;
+        ASSERT_TRUE(PixelIs(*result, r, c, Pattern(bits, 5 - c, r), bits))
+            << "from source pixel " << 5 - c << "," << r;
   }
 }
 
@@ -83,15 +117,18 @@
     const Pixel_un black = source->ClosestClr(nullptr, RGBQUAD{0, 0, 0, 0});
     for (std::uint32_t r = 0; r < 6; ++r)
       for (std::uint32_t c = 0; c < 10; ++c) {
-        ASSERT_TRUE(SamePixel(plain->GetPixel(r, c), Pattern(bits, r / 2, c / 2), bits)) << r << "," << c;
+        ASSERT_TRUE(PixelIs(*plain, r, c, Pattern(bits, r / 2, c / 2), bits))
+            << "from source pixel " << r / 2 << "," << c / 2;
         // At 0.25 of a pixel the pixel itself, at 0.75 the next one; past the edge the background.
         const std::uint32_t sr = r / 2 + r % 2, sc = c / 2 + c % 2;
         const Pixel_un want = sr < 3 && sc < 5 ? Pattern(bits, sr, sc) : black;
         if (bits == 24 || (sr < 3 && sc < 5)) {
-          ASSERT_TRUE(SamePixel(smooth->GetPixel(r, c), want, bits)) << r << "," << c;
+          ASSERT_TRUE(PixelIs(*smooth, r, c, want, bits)) << "smoothed, for source pixel " << sr << "," << sc;
         } else {
           const RGBQUAD colour = smooth->GetPixelClr(smooth->GetPixel(r, c));
-          ASSERT_EQ(colour.rgbRed + colour.rgbGreen + colour.rgbBlue, 0) << r << "," << c;
+          ASSERT_EQ(colour.rgbRed + colour.rgbGreen + colour.rgbBlue, 0)
+              << "smoothed, past the edge: pixel " << r << "," << c << " is "
+              << Shown(Pixel_un::FromColour(colour), 24);
         }
       }
   }
@@ -126,7 +163,8 @@
         const bool in = column >= 0 && row >= 0 && column < 37 && row < 23;
         inside += in;
         const Pixel_un want = in ? Pattern(bits, std::uint32_t(row), std::uint32_t(column)) : backgroundValue;
-        ASSERT_TRUE(SamePixel(result->GetPixel(r, k), want, bits)) << r << "," << k;
+        ASSERT_TRUE(PixelIs(*result, r, k, want, bits))
+            << "from source row " << row << ", column " << column << (in ? "" : ", outside the source");
       }
     EXPECT_GT(inside, 37 * 23);  // the source is covered, at a smaller pixel
   }
@@ -158,7 +196,7 @@
     EXPECT_NEAR(fitted->GetDIBwind().XMin, 90, 1e-6);
     for (std::uint32_t r = 0; r < direct->DIBheight(); ++r)
       for (std::uint32_t c = 0; c < direct->DIBwidth(); ++c)
-        ASSERT_TRUE(SamePixel(fitted->GetPixel(r, c), direct->GetPixel(r, c), 24)) << r << "," << c;
+        ASSERT_TRUE(PixelIs(*fitted, r, c, direct->GetPixel(r, c), 24));
     // Half the source through a window.
     run(from, to, TUWindow{0, 0, 10, 10});
     EXPECT_EQ(fitted->DIBheight(), 10u);
@@ -204,12 +242,15 @@
     // One channel for the whole operation, not one for each window read.
     EXPECT_EQ(log.starts, smooth + 1);
     ASSERT_FALSE(log.percents.empty());
-    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    const auto drop = std::is_sorted_until(log.percents.begin(), log.percents.end());
+    EXPECT_TRUE(drop == log.percents.end())
+        << "report " << drop - log.percents.begin() << " says " << *drop << " after " << *(drop - 1);
     log.percents.clear();
     fromFile.reset();
     DIBitmap_cl reread(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
     ASSERT_EQ(reread.DIBwidth(), fromMemory->DIBwidth());
-    ASSERT_EQ(std::memcmp(reread.GetDIBdataRef(), fromMemory->GetDIBdataRef(), reread.GetDIBbmih().biSizeImage), 0);
+    ASSERT_EQ(reread.DIBheight(), fromMemory->DIBheight());
+    ASSERT_TRUE(SameData(reread, *fromMemory));
     EXPECT_NEAR(reread.GetDIBwind().XMin, fromMemory->GetDIBwind().XMin, 1e-9);  // the side file
   }
   // A stop leaves no result file; the source's own file is never a result.
@@ -280,7 +321,8 @@
   double ox, oy, psx, psy, ww, wh;
   ours->GetDIBprms(ox, oy, psx, psy, ww, wh);
   const QTransform back = world.inverted();
-  int compared = 0, near = 0;
+  int compared = 0, near = 0, worst = 0;
+  std::string worstPixel;  // where the largest difference lies, with both values
   for (std::uint32_t r = 0; r < ours->DIBheight(); ++r)
     for (std::uint32_t k = 0; k < ours->DIBwidth(); ++k) {
       const QPointF sourceWorld = back.map(QPointF(ox + k + 0.5, oy + r + 0.5));
@@ -290,12 +332,22 @@
       if (!theirs.rect().contains(pixel)) continue;
       const QRgb q = theirs.pixel(pixel);
       const Pixel_un p = ours->GetPixel(r, k);
+      // The largest difference of the three channels.
+      const int off = std::max({std::abs(qBlue(q) - p.bytes[0]), std::abs(qGreen(q) - p.bytes[1]),
+                                std::abs(qRed(q) - p.bytes[2])});
       ++compared;
-      near += std::abs(qBlue(q) - p.bytes[0]) <= 24 && std::abs(qGreen(q) - p.bytes[1]) <= 24 &&
-              std::abs(qRed(q) - p.bytes[2]) <= 24;
+      near += off <= 24;
+      if (off > worst) {
+        worst = off;
+        const Pixel_un other{{std::uint8_t(qBlue(q)), std::uint8_t(qGreen(q)), std::uint8_t(qRed(q))}};
+        worstPixel = "pixel " + std::to_string(r) + "," + std::to_string(k) + " is " + Shown(p, 24) +
+                     ", QImage has " + Shown(other, 24);
+      }
     }
   EXPECT_GT(compared, w * h / 2);
-  EXPECT_GE(near, compared * 97 / 100);
+  EXPECT_GE(near, compared * 97 / 100) << compared - near << " of " << compared
+                                       << " pixels are off by more than 24, the worst by " << worst << ": "
+                                       << worstPixel;
 }
 
 }  // namespace transform_test
